When write takes its content from a regular file of 1 MiB or more, the file is mapped instead of read, and the result can differ from what reading gives. Standard input redirected from such a file is left at its start, so the next command sharing it gets the same bytes again. A file that grows while it is being checked is sent without its new tail. Where sizes have 32 bits, a file over 4 GiB can be cut to a fragment. A big file should be consumed as a small one is, a size or modification-time change seen during that check should lead to a fresh read, and a size that does not fit should never be shortened.

`map_whole_file` is a shortcut for big input: if the descriptor is a regular file, stands at offset 0 and holds at least `map_threshold` bytes (1 << 20, so 1,048,576), the file is mapped, and if `keep` accepts its text `read_into` uses the mapping as the text. Otherwise `read_all` fills a buffer. The shortcut is only sound if nobody can tell which of the two happened, and I find three situations where somebody can.

The first is the file offset. Mapping does not move it, while reading moves it to the end. For a source file that hardly matters, because `from_source` closes its descriptor right after `read_into`. Standard input is different, since its offset is shared with whatever else the shell runs on the same redirection. Two commands grouped under one `< notes.txt` should not both receive the whole file.

With numbers: if the redirected file has 500,000 bytes, it is below the threshold, is read, and the offset ends at 500,000, so a following command finds nothing left. If it has 3,000,000 bytes, the present code maps it, returns, and leaves the offset at 0, so the following command gets all 3,000,000 bytes again. With the new code the offset is moved to 3,000,000 before the mapping is accepted, and the two sizes behave alike.

The second is a file that changes while it is being looked at. The size comes from one `fstat`, and then `keep` runs over the mapping. For a source file that is `has_no_carriage_return`, a `memchr` across every byte, which on a big file that is not yet cached can take noticeable time. Suppose the file has 2,000,000 bytes at the `fstat` and another program appends 500 during the scan. Today the text is the first 2,000,000 bytes and the tail is silently missing, whereas `read_whole_descriptor` reads to the end of the file and would pick the tail up.

A rewrite that keeps the size has a related effect. The scan may pass over a region that holds no CR, after which a writer puts CR LF text there. The mapping then shows the new bytes, although the decision to use it rested on the old ones. Source text is supposed to go out with LF line ends, so an accepted mapping should still be the file that was scanned.

The third is the conversion of `info.st_size` to `std::size_t`. On a build with a 64-bit `off_t` and a 32-bit `std::size_t`, the cast drops the high bits. A file of 4 GiB plus 2 MiB becomes a size of 2,097,152, which passes the threshold, so its first 2 MiB would be mapped and treated as the whole file. `std::in_range` answers exactly the question of whether the size fits, and the headers already use C++20, so it is available. Such a file goes to `read_all` instead, which probably fails for lack of address space; an error there is still better than a fragment presented as complete content.

For the change check I record what the file looked like when it was mapped, in a small `FileState` with the size and the modification time, and compare it with a second `fstat` once `keep` has accepted the text. The same function, `regular_file_state`, produces both values, so the test for a regular file and the range check apply both times. If the second `fstat` fails, it gives nothing, which does not equal the recorded state, and the mapping is refused.

I considered a single `lseek` to `SEEK_END`, which would move the offset and report the current size in one call. It would miss a rewrite of equal size, and after a mismatch the offset would already be at the end, so I would have to rewind before reading and handle a failure of that too. Comparing first and seeking afterwards avoids this. When `finish_mapping` returns false, either no seek was tried or the seek failed, and in both cases the offset is still 0, which is where `read_all` has to begin.

I also considered giving up the mapping altogether, which would make the differences disappear, but avoiding a copy of big files is the purpose of `MappedFile`. Ending the run when the file has changed would be too strict: a small file that is being appended to is simply read today, and the big one should be treated the same way. Falling back to `read_all` reuses the path that already exists for a refused text, including the reset of `content.mapping` that tells `from_source` to look in `storage`. The new cases therefore need no handling of their own there.

The check has limits that I accept. `st_mtime` counts whole seconds, so an equal-size rewrite within the same second as the previous modification goes unnoticed; finer timestamps have different member names on different systems, and I prefer the portable field. A change after the comparison is not caught either, because the mapping stays live while the text is being sent. A file that is truncated during the scan can still fault on pages that no longer exist. Closing those gaps would mean copying every file, so I only claim that a change seen by the time the check ends leads to a read.

Ordinary input keeps its behaviour. Pipes and terminals are not regular files, files under the threshold are read, and a descriptor that was already partly read still goes through the buffer, because the test of the current offset stays. A big source with a CR is still refused by `keep` before any seek, so it is read from the start. An unchanged big file without a CR is still used where it lies, at the cost of one more `fstat` and one more `lseek`.

Some comments stop being accurate and have to follow. The one above `any_text` says that a mapping of standard input is kept whatever it holds; that remains true of its bytes, but a changed file is now refused. The remark in `from_source` gives the line ends as the sole condition, and the one in `read_into` speaks only of refused text. The opening comment should also state the rule that a mapping must match a read, because that is what the next person touching this code needs to know.

The offset is the easiest part to pin down in a test: open a regular file of, say, 2,000,000 bytes as descriptor 0, gather from standard input, and expect the full text and an offset of 2,000,000 afterwards. The same test with a short file should also end at that file's length. The growth case depends on timing, so a reliable test would need a hook between the scan and the comparison, and I would not add one for that alone. The range check matters only on a 32-bit build, where a sparse file slightly over 4 GiB should never yield a 2 MiB text.

@@ -2,7 +2,8 @@
  * Chooses and loads the text that write sends. The plan is made from the arguments alone;
  * gathering then acts on it and ends the run on a bad plan or a failed read. Files and standard
  * input share one reader, which maps a big regular file or else fills a buffer, and leaves `text`
- * viewing whichever holds the bytes.
+ * viewing whichever holds the bytes. Mapping is only a shortcut and has to match a read: the
+ * descriptor ends up past the bytes taken, and a file seen to change meanwhile is read instead.
  */
 #include "commands/content_source.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/args.hpp"
 #include "support/fail.hpp"
@@ -61,27 +65,60 @@
 /// Below this size a file is simply read: mapping costs more than it saves.
 constexpr std::size_t map_threshold = 1 << 20;
 
-/// Maps a big regular file that is read from its start; false for anything else.
-bool map_whole_file(int fd, MappedFile& mapping) {
+/// What a regular file looked like at one moment, to tell later whether it has changed.
+struct FileState {
+  std::size_t size = 0;
+  std::time_t modified = 0;  // in whole seconds, the portable part of the time
+  bool operator==(const FileState&) const = default;
+};
+
+/// The state of `fd` now; nothing when it is not a regular file or its size does not fit.
+std::optional<FileState> regular_file_state(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  auto size = static_cast<std::size_t>(info.st_size);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Where std::size_t has 32 bits, the cast below would cut the size of a file of 4 GiB or more,
+  // and a mapping of its first bytes would pass for the whole file.
+  if (!std::in_range<std::size_t>(info.st_size)) return std::nullopt;
+  return FileState{static_cast<std::size_t>(info.st_size), info.st_mtime};
+}
+
+/// Maps a big regular file that is read from its start, and returns its state from just before;
+/// nothing for anything else.
+std::optional<FileState> map_whole_file(int fd, MappedFile& mapping) {
+  std::optional<FileState> state = regular_file_state(fd);
+  if (!state || state->size < map_threshold) return std::nullopt;
   // The mapping covers the file from its first byte, so a descriptor that was already partly read
   // must go through the buffer, or consumed bytes would come back.
-  if (size < map_threshold || ::lseek(fd, 0, SEEK_CUR) != 0) return false;
-  return mapping.map(fd, size);
+  if (::lseek(fd, 0, SEEK_CUR) != 0) return std::nullopt;
+  if (!mapping.map(fd, state->size)) return std::nullopt;
+  return state;
+}
+
+/// Moves `fd` past the mapped bytes, as reading them would have done: standard input shares its
+/// offset with the commands that run after this one. False when the file is no longer as it was
+/// when it was `mapped`, or the offset cannot be moved; `fd` then still stands at its start,
+/// ready to be read.
+bool finish_mapping(int fd, const FileState& mapped) {
+  // A file that grew would lose its tail, and one that was rewritten may hold bytes that the
+  // check of its text never saw.
+  if (regular_file_state(fd) != mapped) return false;
+  return ::lseek(fd, static_cast<off_t>(mapped.size), SEEK_SET) >= 0;
 }
 
 /// Reads all of `fd` into `content` with `read_all`, or maps it where that is cheaper and the
-/// text may be sent as it lies (`keep` says whether it may).
+/// text may be sent as it lies (`keep` says whether it may). Either way the bytes taken are
+/// consumed from `fd`.
 std::string read_into(int fd, Content& content, bool (*keep)(std::string_view),
                       ReadOutcome (*read_all)(int)) {
-  if (map_whole_file(fd, content.mapping) && keep(content.mapping.view())) {
+  std::optional<FileState> mapped = map_whole_file(fd, content.mapping);
+  // The file is compared after `keep`, which may take a while to go through a big text.
+  if (mapped && keep(content.mapping.view()) && finish_mapping(fd, *mapped)) {
     content.text = content.mapping.view();
     return {};
   }
-  // Drops a mapping whose text was refused, so that an empty mapping view tells from_source to
-  // look in `storage`.
+  // Drops a mapping whose text was refused or whose file has changed, so that an empty mapping
+  // view tells from_source to look in `storage`. The offset has not moved, so the read below
+  // starts at the same byte as the mapping did.
   content.mapping = MappedFile();
   ReadOutcome read = read_all(fd);
   if (!read.ok()) return read.error;
@@ -96,7 +133,8 @@
   return std::memchr(text.data(), '\r', text.size()) == nullptr;
 }
 
-// Standard input is sent as it stands, CR included, so a mapping of it is kept whatever it holds.
+// Standard input is sent as it stands, CR included, so no text in a mapping of it is refused; only
+// a change of the file behind it still leads to a read.
 bool any_text(std::string_view) { return true; }
 
 Content from_source(std::string_view source) {
@@ -104,7 +142,8 @@
   Content content;
   int fd = open_for_reading(path);
   if (fd < 0) fail("Error reading " + path + ": " + std::strerror(errno));
-  // A mapped file is used only when its line ends need no change.
+  // A mapped file is used only when its line ends need no change and it was not seen to change
+  // while they were looked for; otherwise `storage` holds a copy.
   std::string error = read_into(fd, content, has_no_carriage_return, read_whole_descriptor);
   ::close(fd);
   if (!error.empty()) fail("Error reading " + path + ": " + error);
